The size of the boot partition is checked only in passing, through a few whole-disk layouts. With 4096-byte sectors, every boot set in those layouts is so small that the 260 MiB minimum decides the answer. `BootPartitionBytes` is never checked directly, although `app/stick_layout.h` offers it. Please pin the size down for both sector sizes: where the minimum stops applying, where 10 % overtakes 32 MiB of room, and a boot set above 4 GiB. Also cover disks that a large boot set leaves without room, and the path from an image's files to its partitions. A wrong size here means a stick that cannot hold its boot files.

The rows in `kRows` give `PlanStickLayout` a disk size, a sector size and a boot set, and compare the resulting `BootLength` with `bootMiB`. That covers the size of the boot partition, but only as one result among several and at a few widely spaced points. `BootPartitionBytes`, which the header declares as the size for a boot set on a disk of a given sector size, is not called by these tests at all.

The weakest spot is 4096-byte sectors. Each accepted row with that sector size has a boot set of 1 MiB and expects 260 MiB. A calculation that answered 260 MiB for any boot set on such a disk would satisfy them all. With a boot set of 600 MiB, it would produce a partition less than half the size of the files meant for it. A row with 32768 MiB, 4096-byte sectors and 600 MiB of boot set, expecting 660, rules that out.

The second weak spot is the switch between the two kinds of room. The present rows have 100 MiB and one byte, which gives 133 MiB, and 600 MiB, which gives 660 MiB. The two kinds are equal at 320 MiB, far from either row, so a switch in the wrong place could go unnoticed. I take one value on each side of that point. For 310 MiB, 32 MiB of room gives 342, whereas 10 % would give only 341. For 325 MiB, 10 % is 32.5 MiB, so the sum is 357.5 and rounds up to 358, whereas 32 MiB of room would give 357. In both cases the wrong choice changes the expected number.

The minimum has an edge of its own for each sector size. With 512-byte sectors the minimum is 64 MiB, so a boot set of 32 MiB plus 32 MiB of room fills it exactly, and one byte more must give 65. With 4096-byte sectors the same happens at 228 MiB: exactly 260, then 261 for one byte more. These pairs catch a rounding that goes down, and also one that adds a whole MiB when the sum is already a multiple of it. Because each row carries the answer for both sector sizes, it also shows that the sector size matters only while the minimum decides.

I put these values into a table of their own, `kSizeRows`, and call `BootPartitionBytes` directly. Extending `kRows` alone would work too, but every size would then need a disk and an end position that have nothing to do with the question, and a failure would be harder to read. To keep the two tables tied together, the layout test also compares `plan.BootLength` with `BootPartitionBytes` for the same boot set and sector size. The planner probably calls that function already, but the comparison keeps the two from drifting apart if one of them is changed later.

The expected values are written out as numbers of MiB instead of being computed in the test. A helper that repeated the formula would also repeat any mistake in it. I also choose the values on the 10 % side so that they do not depend on how the fraction is taken: 325 MiB and 5005 MiB give 357.5 and 5505.5, halfway between two whole MiB, so a byte lost in a division cannot change the result. The 5005 MiB row has a second use, because its byte count does not fit in 32 bits.

Among the refusals, the only row for missing room is a 200 MiB disk with 4096-byte sectors, where the 260 MiB minimum is what does not fit. A large boot set should lead to the same refusal. With 600 MiB the partition is 660 MiB, so a 512 MiB disk is smaller than the partition, and a 660 MiB disk would be taken up by it completely, with nothing left for the data partition at 1 MiB. Sizes are unsigned, so a subtraction made before the check would wrap around to a huge start position. I do not test the smallest disk that is still accepted, because the header gives no number for it.

The last gap lies between the image and the layout. The boot set in each row is a plain number, so nothing checks that the result of `BootSetBytes` is what sizes the partition. I use an image with a `bootmgr` of 400000 bytes, a `boot.wim` of 600 MiB and an `install.wim` of 4000 MiB. With 10 % of room the first two come to 660 MiB and 440000 bytes, hence 661 MiB. On an 8192 MiB disk that leaves 7530 MiB for data after the first MiB. If `install.wim` were counted, the partition would grow to more than 5000 MiB. Both sector sizes must give the same answer.

All these expectations follow from the header and from the rule that the present rows already state, so I expect the program to meet them without any change. The existing rows and checks keep their values. If one of the new rows fails, the calculation should be examined before the number in the table is touched.

@@ -29,6 +29,35 @@
   EXPECT_EQ(BootSetBytes({}), 0u);
 }
 
+struct SizeRow {
+  const char* what;
+  uint64_t bootSet;
+  uint64_t mib512;   // the boot partition on a disk of 512-byte sectors, in MiB
+  uint64_t mib4096;  // the same on a disk of 4096-byte sectors
+};
+
+// The boot set plus the larger of 10 % and 32 MiB, rounded up to whole MiB, but at least 64 MiB
+// with 512-byte sectors and 260 MiB with 4096-byte sectors. 32 + 32 is 64 and 228 + 32 is 260: these
+// two sets just fill a minimum. 10 % of 325 MiB makes 357.5, hence 358; of 5005 MiB 5505.5, hence 5506.
+const SizeRow kSizeRows[] = {
+    {"one byte: the minimum", 1, 64, 260},
+    {"just fills the minimum of 512-byte sectors", 32 * MiB, 64, 260},
+    {"one byte above it", 32 * MiB + 1, 65, 260},
+    {"just fills the minimum of 4096-byte sectors", 228 * MiB, 260, 260},
+    {"one byte above that", 228 * MiB + 1, 261, 261},
+    {"32 MiB is more than 10 %", 310 * MiB, 342, 342},
+    {"10 % is more than 32 MiB", 325 * MiB, 358, 358},
+    {"more bytes than 32 bits hold", 5005 * MiB, 5506, 5506},
+};
+
+TEST(BootPartition, BootSetPlusRoomButAtLeastTheMinimum) {
+  for (const SizeRow& row : kSizeRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(BootPartitionBytes(row.bootSet, 512), row.mib512 * MiB);
+    EXPECT_EQ(BootPartitionBytes(row.bootSet, 4096), row.mib4096 * MiB);
+  }
+}
+
 struct Row {
   const char* what;
   uint64_t disk;
@@ -47,6 +76,7 @@
     {"4 GB (decimal) ends on a whole MiB", 4000000000ull, 512, 1, 64, 3814, nullptr},
     {"4 GiB, 4096-byte sectors: FAT32 needs 260 MiB", 4096 * MiB, 4096, 1 * MiB, 260, 4096, nullptr},
     {"32 GiB, a real boot set: 10 % room", 32768 * MiB, 512, 600 * MiB, 660, 32768, nullptr},
+    {"32 GiB, 4096-byte sectors, a real boot set", 32768 * MiB, 4096, 600 * MiB, 660, 32768, nullptr},
     {"room is at least 32 MiB", 32768 * MiB, 512, 100 * MiB + 1, 133, 32768, nullptr},
     {"2 TiB of 512-byte sectors: all MBR can describe", 2 * TiB, 512, 1 * MiB, 64, 2 * TiB / MiB, nullptr},
     {"2 TiB of 4096-byte sectors", 2 * TiB, 4096, 1 * MiB, 260, 2 * TiB / MiB, nullptr},
@@ -54,6 +84,8 @@
     {"one MiB past 2 TiB of 512-byte sectors", 2 * TiB + MiB, 512, 1 * MiB, 0, 0, "larger than an MBR partition table can describe"},
     {"2048-byte sectors", 4096 * MiB, 2048, 1 * MiB, 0, 0, "2048-byte sectors"},
     {"no room beside the boot partition", 200 * MiB, 4096, 1 * MiB, 0, 0, "has no room"},
+    {"a boot set larger than the disk", 512 * MiB, 512, 600 * MiB, 0, 0, "has no room"},
+    {"a boot partition as large as the disk", 660 * MiB, 512, 600 * MiB, 0, 0, "has no room"},
 };
 
 TEST(StickLayout, DisksInPartitionsOut) {
@@ -73,6 +105,8 @@
     // there to 2956.
     EXPECT_EQ(plan.DataStart, 1 * MiB);
     EXPECT_EQ(plan.BootLength, row.bootMiB * MiB);
+    // The size asked for on its own is the size laid out.
+    EXPECT_EQ(plan.BootLength, BootPartitionBytes(row.bootSet, row.sector));
     EXPECT_EQ(plan.BootStart + plan.BootLength, row.endMiB * MiB);
     EXPECT_EQ(plan.DataStart + plan.DataLength, plan.BootStart);
     // Whole MiB, on the disk, and within what MBR's 32-bit sector numbers reach.
@@ -84,4 +118,21 @@
   }
 }
 
+// bootmgr and boot.wim with 10 % room are 660 MiB and 440000 bytes, hence 661 MiB; install.wim
+// does not count. Data gets the rest of the 8192 MiB but for the first one.
+TEST(StickLayout, ImageInPartitionsOut) {
+  const std::vector<TImageItem> items = {
+      {u"bootmgr", 400000, false},
+      {u"sources\\boot.wim", 600 * MiB, false},
+      {u"sources\\install.wim", 4000 * MiB, false},
+  };
+  for (const uint32_t sector : {512u, 4096u}) {
+    SCOPED_TRACE(sector);
+    const TStickLayout plan = PlanStickLayout(8192 * MiB, sector, BootSetBytes(items), u"E:");
+    ASSERT_TRUE(plan.Refusal.empty()) << rtl::ToUtf8(plan.Refusal);
+    EXPECT_EQ(plan.BootLength, 661 * MiB);
+    EXPECT_EQ(plan.DataLength, 7530 * MiB);
+  }
+}
+
 }  // namespace
